The key table tests trust that their temporary files reach the disk, but nobody checks. When a write fails, the file can be left cut short. Reading it then gives error 62, which is just what the checks for short, empty and Ctrl-Z tables expect, so they pass without testing anything. The files also stay in the temporary directory after the run, and the bad-delay tables depend on a hand-counted 17-byte cut. A failed write should fail the test, the written files should be gone afterwards, and an intact table should be shown to read without error.

The weak point is `writeFile`. It builds the path, writes the bytes through an unnamed `std::ofstream` and returns the path whatever happened. The stream is destroyed at the end of that statement, so its error state is lost. Its comment says that the file is complete when the path is returned, but that only holds if the open, the write and the final flush all succeed.

This matters because of the error number that most of these tests expect. `readKeyTable` throws 62 when the file ends before the 60th entry, and a file cut short by a failed write ends there too. The checks on `short.kys`, `empty.kys` and `ctrlz.kys` all compare with `rterr::kInputPastEnd`, which is 62. For them, a failed write looks exactly like a correct result.

Take `short.kys` with `tableText(59)` on a full disk. The open may succeed and leave a file of 0 bytes, while the flush fails when the stream is closed. Under the present code the path comes back as usual, `errorNumberOf` gives 62, and the check passes although the table with 59 entries was never read. With the write checked, the same situation throws before any read, and the test fails with a message that names the path.

A failed open has its own trap. If a file of the same name is left from an earlier run and cannot be opened for writing, the present code returns its path and the test reads the old contents. Leftovers are likely, because nothing in `writeFile` or in its callers removes the files.

I therefore want an object that owns the file instead of a function that returns a path. `TableFile` writes the bytes in its constructor, gives out the path through `path()`, and removes the file in its destructor. `<cstdio>` is already included and provides `std::remove`. Copying is deleted, since two objects that owned one path would remove the file while the other still relied on it.

The order inside the constructor is important. These tables are only a few hundred bytes long, so `out << bytes` probably just fills the stream's buffer, and a disk error shows up only at the flush. I call `out.close()` first and test the stream afterwards. This covers a failed open as well, because that sets the same error state. When the constructor throws, the destructor does not run, so the constructor itself has to remove whatever partial file it left.

I considered keeping `writeFile` and adding a gtest expectation inside it. A non-fatal expectation would record the failure but still go on to read the bad file, and a fatal assertion cannot be used in a function that returns a string. Neither would deal with the leftover files. An exception stops the test at the right point, and gtest reports it as a failure. I use `std::runtime_error`, which needs `<stdexcept>`, and not `RuntimeError`, because `RuntimeError` is what the key table reader throws and the two should not be confused.

Lifetimes need a short check. In `errorNumberOf(TableFile(...).path())` the temporary object lives until the end of the full expression, so the file exists for the whole read and is removed before the next statement. The same holds for `readKeyTable(TableFile(...).path())`. The returned `KeyTable` keeps its own strings and is documented as complete on return, so the later checks in that test do not need the file.

The delay checks have a related weakness. They take `tableText(60).substr(17)` and put a spoiled settings line in front of it. The number 17 is right today, because `x,OK,Ctrl,A,-,5` has 15 characters and the line end adds 2. If somebody changes the settings line, the cut lands in the wrong place, and the check would probably still see 13 from the bad delay. The test would then pass on a table with more than one fault.

Giving `tableText` the settings line as a second parameter, with the present line as its default, removes the counting. `tableText(60, "x,OK,Ctrl,A,-,three")` yields the same bytes as the present concatenation, and so does the variant with `2.5`, so both still expect 13. For the Ctrl-Z file, `tableText(0)` is just the settings line with its line end. Putting `"\x1a"` and `tableText(60)` after it gives the same bytes as now, and the expected number stays 62.

The error test also lacks a control. It shows that spoiled tables fail, but it does not show, through the same helper, that the intact table gives 0. I add a table with 60 entries that must give 0. Beside the 59-entry case this pins the boundary from both sides, and it shows that the error 13 comes from the delay and not from the entries.

That control can also prove the cleanup. I keep its path, let the object go out of scope and read the path again, which must now give `rterr::kFileNotFound`, or 53. If the destructor ever stopped removing the file, this second read would give 0 and the test would fail. The existing check on `no-such-TABLE.KYS` stays, since it covers a name that no test writes.

Finally, the failure path of the helper needs a test of its own, because an ordinary run never reaches it. A full disk is hard to arrange, but a path inside a directory that does not exist makes the open fail in a predictable way, and the constructor must then throw `std::runtime_error`. The comment at the top of the file should also mention the new class. The file names and the expected values for `ok.kys` do not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the key table against the installed file and against small files written to the temporary
- * directory. tableText builds a table with a chosen number of entries, which the error test then
+ * directory. A TableFile is one such file: it is written in full or throws, and it is removed with
+ * its object. tableText builds a table with a chosen number of entries, which the error test then
  * spoils in one place, and errorNumberOf turns the outcome of the read into a number to compare.
  */
 #include "console/key_table.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "console/console_fixture.h"
 #include "console/runtime_error.h"
@@ -14,13 +16,31 @@
 namespace zelmir::console {
 namespace {
 
-// Binary mode keeps the line ends and the Ctrl-Z byte as given. The unnamed stream is closed at
-// the end of its statement, so the file is complete when the path is returned.
-std::string writeFile(const std::string& name, const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// A file in the temporary directory that holds the given bytes for as long as the object lives.
+// Binary mode keeps the line ends and the Ctrl-Z byte as given. A failed write throws and so fails
+// the test: a table cut short by it would give the same error as one that is short on purpose.
+class TableFile {
+ public:
+  TableFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~TableFile() { std::remove(path_.c_str()); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Gives 0 when the table reads without error; an exception of another type is not caught and fails
 // the test.
@@ -86,8 +106,9 @@
   EXPECT_FALSE(keyMatchesEntry(Key::plain(0), ""));
 }
 
-std::string tableText(int entries) {
-  std::string text = "x,OK,Ctrl,A,-,5\r\n";
+// The settings line is given without its line end; with 0 entries it is the whole text.
+std::string tableText(int entries, const std::string& settings = "x,OK,Ctrl,A,-,5") {
+  std::string text = settings + "\r\n";
   // Entries 51 to 55 contain a comma and blanks, which come back whole only if the full line is
   // read. The others hold their own number, so a shift by one entry would show.
   for (int n = 1; n <= entries; ++n) text += n >= 51 && n <= 55 ? "a, b c\r\n" : std::to_string(n) + "\r\n";
@@ -96,21 +117,32 @@
 
 TEST(KeyTableTest, FileErrors) {
   EXPECT_EQ(errorNumberOf(::testing::TempDir() + "no-such-TABLE.KYS"), rterr::kFileNotFound);
-  EXPECT_EQ(errorNumberOf(writeFile("short.kys", tableText(59))), rterr::kInputPastEnd);
-  EXPECT_EQ(errorNumberOf(writeFile("empty.kys", "")), rterr::kInputPastEnd);
+  // The intact table reads without error, so the errors further down come from what is spoiled. Once
+  // its file is removed, the same path is a missing file.
+  std::string path;
+  {
+    const TableFile whole("whole.kys", tableText(60));
+    path = whole.path();
+    EXPECT_EQ(errorNumberOf(path), 0);
+  }
+  EXPECT_EQ(errorNumberOf(path), rterr::kFileNotFound);
+  EXPECT_EQ(errorNumberOf(TableFile("short.kys", tableText(59)).path()), rterr::kInputPastEnd);
+  EXPECT_EQ(errorNumberOf(TableFile("empty.kys", "").path()), rterr::kInputPastEnd);
   // A full table follows the Ctrl-Z, yet reading has to end there.
-  EXPECT_EQ(errorNumberOf(writeFile("ctrlz.kys", "x,OK,Ctrl,A,-,5\r\n\x1a" + tableText(60))),
+  EXPECT_EQ(errorNumberOf(TableFile("ctrlz.kys", tableText(0) + "\x1a" + tableText(60)).path()),
             rterr::kInputPastEnd);
-  // The settings line with its line end is 17 bytes long, so substr(17) leaves just the entries to
-  // follow the spoiled line.
-  EXPECT_EQ(errorNumberOf(writeFile("delay.kys", "x,OK,Ctrl,A,-,three\r\n" + tableText(60).substr(17))),
-            13);
-  EXPECT_EQ(errorNumberOf(writeFile("delay2.kys", "x,OK,Ctrl,A,-,2.5\r\n" + tableText(60).substr(17))),
-            13);
+  // Only the delay, the last setting, differs from the intact table.
+  EXPECT_EQ(errorNumberOf(TableFile("delay.kys", tableText(60, "x,OK,Ctrl,A,-,three")).path()), 13);
+  EXPECT_EQ(errorNumberOf(TableFile("delay2.kys", tableText(60, "x,OK,Ctrl,A,-,2.5")).path()), 13);
+}
+
+// A table that cannot be written stops its test instead of being read.
+TEST(KeyTableTest, TableFileThrowsWhenItCannotBeWritten) {
+  EXPECT_THROW(TableFile("no-such-directory/table.kys", tableText(60)), std::runtime_error);
 }
 
 TEST(KeyTableTest, ReadsSettingsAndLines) {
-  const KeyTable t = readKeyTable(writeFile("ok.kys", tableText(60)));
+  const KeyTable t = readKeyTable(TableFile("ok.kys", tableText(60)).path());
   EXPECT_EQ(t.confirmWord, "OK");
   EXPECT_FALSE(t.dayFirst());
   EXPECT_FALSE(t.signBefore());
